When a RecordingView check fails on a reaction armed by a status, a pump count or a time, the output gives little more than a bare number or flag. It does not say whether the reaction acted or what the view had recorded. Such a failure should state both, together with the number of pumps so far.

Two of these checks are also weak. The once-only check would accept a reaction that acts again at the fifth pump, and the timestamp check reads the first status without making sure one exists. Both should fail cleanly.

The checks on status, pump-count and time reactions compare a flag or the result of PumpUntil with an expected value and attach no message. When one of them fails, googletest prints the expression and the two values. That shows that the timing is wrong, but not which part went wrong: the status may never have reached the view, the reaction may not have been armed, or it may have acted at another pump.

The pump count is the least helpful of these values. A flag that is never set makes PumpUntil spend its whole budget, so the failure prints the budget as if it were a pump number. Someone reading the output has to know how the helper behaves to see that the number means the reaction never acted.

The same ambiguity weakens the once-only check. It sets stop to false, shows "erasing again..." and expects PumpUntil(view, stop, 5) to give 5. If the used-up reaction stays quiet, the result is 5 and stop is still false. If it wrongly acted again at the fifth pump, the result would also be 5, but stop would be true. The present line accepts both outcomes. Checking stop afterwards separates them: the first still passes, and the second fails with a message saying that the reaction has acted.

For the messages I want one small function, ReactionState, that takes the view and the flag. It says whether the reaction has acted, gives view.Pumps and appends view.Dump(). RecordingView already offers its line form of the record for failure messages, so formatting Calls again in the test would only duplicate that. Take the first stop check with a reaction that never acts: today it prints the spent budget against 1, while with ReactionState it also says "the reaction has not acted" and lists the calls, where "erasing memory..." should appear if the status was recorded.

I considered SCOPED_TRACE, which would need only one statement for a group of checks. Its message is built when the trace is created, though, so it would describe the view before the pumps ran. Streaming ReactionState after each assertion builds the text only when that assertion fails, and by then PumpUntil has returned, so the flag and the pump total belong to the moment of failure. I also prefer to leave the return value of PumpUntil alone, because the exact counts 1, 5 and 3 are what these checks are about.

The timed case needs slightly more context, because its loop also moves the clock. Each pass sleeps 10 ms, so the expected 260 ms corresponds to 26 passes. If the reaction never acts, EXPECT_TRUE(timed) reports only a false flag at present. With the message it also gives the loop's pump count and the clock reading, which helps to tell a clock that did not advance from a reaction that missed its time. The check on 260 gets the pump count as well, since a wrong reading there is easiest to understand next to the number of passes.

The last check indexes view.Statuses()[0] directly. If status recording broke, the vector would be empty and the access would be undefined behaviour, so the test could crash instead of reporting a failure. I keep the returned vector in a local and assert its size first. The expected size is 2, because this test shows "erasing memory..." and "erasing again..." and, as far as I know, no other status. ASSERT_EQ is right here because the next line cannot run safely without an element. The AtMs check still expects 0, and its message names the status text it looked at.

The behaviour to pin down is that a used-up reaction leaves its flag false through all five pumps, and that both statuses are in the record. The expected pump counts and times stay as they are. The comment on the budget of 5 should explain why the count alone is not enough, otherwise the extra flag check looks redundant and invites removal.

@@ -18,6 +18,16 @@
         ++n;
     }
     return n;
+}
+
+// The message for a failed check on a reaction: whether the reaction's flag is set, how many pumps
+// the view has had in all, and every call recorded so far. A pump count alone does not tell a
+// reaction that acted at the last pump of the budget from one that never acted.
+std::string ReactionState(const RecordingView& view, bool acted) {
+    std::string text = acted ? "the reaction has acted" : "the reaction has not acted";
+    text += "; pumps in all: " + std::to_string(view.Pumps);
+    text += "; calls so far:\n" + view.Dump();
+    return text;
 }
 
 // Each call becomes one line of text in call order, with colours written as six hex digits in
@@ -64,26 +74,28 @@
     // A status arms the reaction; the operator acts only at the next pump.
     view.AtStatus("erasing", [&] { stop = true; });
     view.ShowStatus("erasing memory...", StatusColorNormal);
-    EXPECT_FALSE(stop);
+    EXPECT_FALSE(stop) << ReactionState(view, stop);
     // The reaction fires at the first pump after the matching status, so exactly one pump runs.
-    EXPECT_EQ(PumpUntil(view, stop), 1);
+    EXPECT_EQ(PumpUntil(view, stop), 1) << ReactionState(view, stop);
     // Once only.
     stop = false;
     view.ShowStatus("erasing again...", StatusColorNormal);
-    // The reaction was used up, so the loop spends its whole budget of 5.
-    EXPECT_EQ(PumpUntil(view, stop, 5), 5);
+    // The reaction was used up, so the loop spends its whole budget of 5. A reaction that acted at
+    // the fifth pump would give 5 as well, so the flag is checked too.
+    EXPECT_EQ(PumpUntil(view, stop, 5), 5) << ReactionState(view, stop);
+    EXPECT_FALSE(stop) << ReactionState(view, stop);
 
     // A status shown before the reaction was set does not count.
     bool late = false;
     view.AtStatus("BREAK", [&] { late = true; });
     // No "BREAK" status follows the arming, so the pump leaves the reaction unfired.
     view.PumpMessages();
-    EXPECT_FALSE(late);
+    EXPECT_FALSE(late) << ReactionState(view, late);
 
     bool counted = false;
     view.AfterPumps(3, [&] { counted = true; });
     // AfterPumps(3) acts at the third pump from now.
-    EXPECT_EQ(PumpUntil(view, counted), 3);
+    EXPECT_EQ(PumpUntil(view, counted), 3) << ReactionState(view, counted);
 
     bool timed = false;
     view.AtTime(250, [&] { timed = true; });
@@ -95,10 +107,15 @@
         clock.SleepMs(10);
         ++pumps;
     }
-    EXPECT_TRUE(timed);
-    EXPECT_EQ(clock.NowMs(), 260);
+    EXPECT_TRUE(timed) << "the loop ended after " << pumps << " pumps with the clock at "
+                       << clock.NowMs() << " ms; " << ReactionState(view, timed);
+    EXPECT_EQ(clock.NowMs(), 260) << "the loop ended after " << pumps << " pumps; "
+                                  << ReactionState(view, timed);
+    // Both "erasing" statuses are on record; without them there is no first one to look at.
+    const std::vector<RecordingView::StatusLine> statuses = view.Statuses();
+    ASSERT_EQ(statuses.size(), 2u) << ReactionState(view, timed);
     // The first status was recorded before any virtual time passed.
-    EXPECT_EQ(view.Statuses()[0].AtMs, 0);
+    EXPECT_EQ(statuses[0].AtMs, 0) << "first status: " << statuses[0].Text;
 }
 
 TEST(RecordingView, ContinueIsPressedOncePerShowing) {
